MoveTo, JumpTo and ScaleTo need a fixed end value for both axes. A caller who wants to change one axis has to read the other from the node when creating the action, and that value is stale if the node moves or is rescaled before the action starts. Let callers pass NaN for an axis that should stay as it is: it should keep the value the node has at each start, including when the action is run again. A NaN factor in ScaleBy should leave its axis alone too. Results for ordinary numbers must not change.

MoveTo and JumpTo both record the node's position in startWithTarget and then set delta_ to end_ - start_. ScaleTo records the two scales and interpolates towards endX_ and endY_ in update. The start is therefore read at the right moment, but the end is fixed at construction for both axes. There is no way to say that an axis should simply stay where it is.

The usual workaround is to copy the other coordinate from the node at creation. Take a node at (40, 120) and a MoveTo built with (200, 120) to slide it sideways. If something else has lifted the node to y = 300 by the time the action starts, delta_.y becomes -180 and the node sinks back to 120 during the slide. The caller cannot avoid this, because the correct y is only known inside startWithTarget.

NaN is a good way to mark such an axis. It is never a useful destination, so no meaningful request loses its meaning, and the existing create functions already accept it. With the present lines, a MoveTo from (40, 120) to (200, NaN) gets a delta_ of (160, NaN), and update(0.5) sets the position to (120, NaN). With the new lines delta_ is (160, 0), so update(0.5) gives (120, 120) and update(1) gives (200, 120). A zero offset or a sentinel such as -1 would not work, since both are legitimate coordinates. A separate create overload would be more explicit, but it has to be declared in the header, and the need can be met without widening the interface.

The decision for a single axis goes into a small helper, endOrStart, which returns the requested end, or the start when the request is NaN. A second helper, offsetTo, applies it to both coordinates of a Vec2 and subtracts the start. For ordinary numbers offsetTo performs the same subtraction per coordinate as end_ - start_, so existing moves and jumps keep their exact values. JumpTo gains something practical here: with y given as NaN, the line under the hops is level, and the node comes down at the height from which it took off.

Running the action again needs care. Replacing the NaN in end_ or endX_ with the resolved value would work for the first run only; a second run would then head back to the value from the first one. MoveTo and JumpTo avoid this because only delta_ is assigned and end_ keeps the NaN. For ScaleTo I resolve the end inside update, into local variables, and leave endX_ and endY_ untouched. From a scale of (1, 2), a ScaleTo with (3, NaN) now gives (2, 2) at t = 0.5, where the present lines pass NaN as the y scale.

ScaleBy derives from ScaleTo and replaces the end values at each start with products of the start scale and its factors. A NaN factor makes that product NaN, so the shared update now holds that axis as well. That is a sensible reading of such a factor, and I mention it in the comment so that it does not look accidental. MoveBy needs nothing, because a zero offset already expresses the same wish.

There are two limits to accept. A kept axis is still written on every update with its recorded start value, so this does not let two position actions share a node, one per axis; they still overwrite each other. Also, a NaN that comes from a caller's arithmetic mistake now looks like a deliberate request, and the node stays put on that axis instead of getting a broken coordinate. std::isnan also relies on the build not using fast-math options, which still has to be checked.

Tests should pin down a MoveTo with one NaN coordinate, halfway and at the end, and the same action started again after the node has moved along the kept axis. JumpTo should land at its starting height when y is NaN, and show its full lift in the middle of a hop. ScaleTo and ScaleBy each need a case with one kept axis, plus a ScaleTo that is restarted from a different scale.

@@ -3,6 +3,10 @@
  * node's current state and must run before update; starting again begins from wherever the node is
  * then. update takes progress t, with 1 as the end, and works out each value from the recorded
  * start instead of adding to the previous frame, so rounding errors do not build up.
+ *
+ * MoveTo, JumpTo and ScaleTo take NaN as the end value of an axis that is to stay as it is. That
+ * axis keeps the value recorded by startWithTarget, so the caller need not know it when creating
+ * the action, and a later run keeps the value the node has by then.
  */
 #include "engine/IntervalActions.h"
 
@@ -15,6 +19,17 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+// The end value of one axis: the requested one, or the start if the request is NaN, which asks for
+// the axis to be left alone.
+float endOrStart(float start, float requested) {
+    return std::isnan(requested) ? start : requested;
+}
+// The way from start to the requested point, with no movement along an axis given as NaN. From
+// (40, 120) to (200, NaN) the offset is (160, 0).
+Vec2 offsetTo(const Vec2& start, const Vec2& requested) {
+    return Vec2(endOrStart(start.x, requested.x) - start.x,
+                endOrStart(start.y, requested.y) - start.y);
 }
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     // Rounds to the nearest step instead of cutting off: halfway from 0 to 255 is 127.5, stored as
@@ -32,7 +47,9 @@
 void MoveTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     start_ = target->getPosition();
-    delta_ = end_ - start_;
+    // end_ itself keeps any NaN, so that a second run holds the axis where the node is then and
+    // not where it was in the first run.
+    delta_ = offsetTo(start_, end_);
 }
 
 void MoveTo::update(float t) {
@@ -83,8 +100,9 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
-    // Needs the start position that JumpBy has just recorded.
-    delta_ = end_ - start_;
+    // Needs the start position that JumpBy has just recorded. With NaN for y the line under the
+    // hops is level, and the node lands at the height it took off from.
+    delta_ = offsetTo(start_, end_);
 }
 
 RefPtr<ScaleTo> ScaleTo::create(float duration, float scale) {
@@ -101,7 +119,12 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (!target_) return;
+    // Worked out here and not stored in endX_ and endY_, which must keep a NaN for the next run.
+    // ScaleBy shares this update: a NaN factor makes its end value NaN, so that axis is held too.
+    float endX = endOrStart(startX_, endX_);
+    float endY = endOrStart(startY_, endY_);
+    target_->setScale(lerp(startX_, endX, t), lerp(startY_, endY, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float scale) {
